The face box of a person inside a vehicle or building does not say why that place has come to a halt. A driver whose vehicle has no fuel gets no fuel icon, and a worker in a building with paused work may just look idle. Show the occupant the same icon that the vehicle or building shows for missing fuel, paused work or low power. Missing fuel and paused work should replace the idle icons. Low power should replace only the one for a plain wait. Icons of vehicles and buildings themselves must stay as they are.

HumanIcons fills the two candidates a and b for a person. Today a comes from the person alone: idle mark 1, idle mark 2, or more than 50 idle ticks inside a building. The kind of container also decides b, which is 2 for a building and 3 for a vehicle. Nothing in the function looks at the state of that container. The box therefore tells the player where the person is, but not that the place has stopped working.

The information already exists one level up. VehicleIcons sets a to 7 when out_of_fuel is set, and BuildingIcons sets a to 10 for paused work and b to 6 for low power. GetStatusIcons supplies the icons for the face boxes, so a player looking at a person's box misses a cause that the vehicle's or building's own box does show. The idle icon can even mislead, because it suggests that the person needs an order when the real problem is the building.

For a person, b is already taken by the container icon, so the cause has to go into a. That makes priority the main question. The existing helpers give the answer for two of the causes: the comment in VehicleIcons says that missing fuel hides both idle marks, and BuildingIcons tests paused work before idleness. I follow the same order for people, so these two causes come before the person's own idle marks.

Low power is different. In BuildingIcons it sits in b and does not hide the idle icon in a, so it should not hide a person's explicit idle mark either. I place it after both marks but before the plain wait of more than 50 ticks, because a wait in a building short of power is probably explained by the shortage. If a building is both paused and short of power, the person shows 10, since only one place is free and paused work is tested first.

Take a worker in an able building whose activity is kPaused, with idle_ticks at 80 and no idle mark. Under the present lines a becomes 0 and b becomes 2; under the new ones a becomes 10 and b stays 2. Take next a driver without an idle mark in a vehicle with out_of_fuel at 1. Today a remains -1 and b is 3, whereas afterwards a is 7 and b is still 3. A worker with 80 idle ticks in a building that lacks power goes from 0 to 6, but with idle mark 1 and Able true it keeps 0.

The building conditions should not be written twice, or the two boxes could drift apart. I move them into two small predicates, WorkPaused and LacksPower, which both HumanIcons and BuildingIcons call, and I give the three shared icon numbers names. Calling BuildingIcons for the container and copying its result would be shorter, but it would also bring in icons such as 5 for a missing turret weapon or 4 for a missing crew, which say nothing about why the person is held up. The fuel test is a single field comparison, so it needs only the shared constant.

One case needs care. A building under construction is meant to have no status icons, yet a person inside it would now reach its low_power field directly. LacksPower therefore also requires that the activity is not kBeingBuilt. WorkPaused needs no such test, because an activity equal to kPaused already rules construction out. For the building's own box the extra condition should change nothing, provided GetStatusIcons does keep buildings under construction away from BuildingIcons, as I expect.

Tests should pin down the three causes for an occupant, the precedence of paused work and missing fuel over idle mark 1, and the precedence of idle mark 1 over low power. They should also cover a person in a building under construction with low_power set, who must not get 6, and a person outside everything, whose icons stay as they are. It remains to be checked that the face box draws icon 6 in the first place as well, because until now that number only comes through b.

@@ -1,7 +1,8 @@
 /*
  * Derives what the info panel shows from an object's current state, changing nothing in the
  * object. For icons, a helper for the object's kind fills two candidates, a and b, and
- * GetStatusIcons then places them. For the lists, the work in hand comes first and the matching
+ * GetStatusIcons then places them. A human also shows what holds up the vehicle or building it
+ * is in. For the lists, the work in hand comes first and the matching
  * queued orders follow in queue order.
  */
 #include "world/info/info_lists.h"
@@ -24,23 +25,36 @@
 
 bool WorkerClass(int32_t cls) { return OneOf(cls, {2, 3, 6, 7, 8}); }
 
+// The icons that a vehicle or building shares with the humans inside it.
+constexpr int32_t kIconLowPower = 6, kIconNoFuel = 7, kIconPaused = 10;
+
+bool WorkPaused(const tbuilding* o) { return Able(o) && o->activity == kPaused; }
+
+// A building under construction shows no icons, so the humans in it get none from it either.
+bool LacksPower(const tbuilding* o) { return Able(o) && o->low_power != 0 && o->activity != kBeingBuilt; }
+
 void HumanIcons(const tclovek* h, int32_t& a, int32_t& b) {
     const int32_t idle = GetIdleMark(h);
-    const bool in_building = AsBuilding(h->inside) != nullptr;
-    // The order sets the priority: the idle marks come before the plain wait of more than 50 ticks
-    // inside a building.
-    if (Able(h) && idle == 1) a = 0;
+    const tbuilding* building = AsBuilding(h->inside);
+    const tvehicle* vehicle = AsVehicle(h->inside);
+    // The order sets the priority: missing fuel and paused work hide the idle marks, as they do for
+    // the vehicle or building itself. Low power comes after the marks, but before the plain wait of
+    // more than 50 ticks inside a building, which it probably explains.
+    if (vehicle != nullptr && vehicle->out_of_fuel != 0) a = kIconNoFuel;
+    else if (building != nullptr && WorkPaused(building)) a = kIconPaused;
+    else if (Able(h) && idle == 1) a = 0;
     else if (IsReady(h) && idle == 2) a = 1;
-    else if (h->idle_ticks > 50 && in_building) a = 0;
-    if (in_building) b = 2;
-    else if (AsVehicle(h->inside) != nullptr) b = 3;
+    else if (building != nullptr && LacksPower(building)) a = kIconLowPower;
+    else if (building != nullptr && h->idle_ticks > 50) a = 0;
+    if (building != nullptr) b = 2;
+    else if (vehicle != nullptr) b = 3;
 }
 
 void VehicleIcons(const tvehicle* v, int32_t& a, int32_t& b) {
     const int32_t idle = GetIdleMark(v);
     const bool ready = IsReady(v);
     // Missing fuel hides both idle marks. Mark 1 counts only for the listed weapons.
-    if (v->out_of_fuel != 0) a = 7;
+    if (v->out_of_fuel != 0) a = kIconNoFuel;
     else if (ready && idle == 1 && OneOf(v->weapon, {1, 11, 12, 13, 15, 30, 32, 49, 51, 52, 55})) a = 0;
     else if (ready && idle == 2) a = 1;
     // An empty driver's place shows icon 4 only while the vehicle is able; the missing controller
@@ -56,10 +70,10 @@
     const bool able = Able(o);
     // Paused work comes before a missing turret weapon, and that before idleness. Activities 0 and
     // 24 both count as idle here.
-    if (able && o->activity == kPaused) a = 10;
+    if (WorkPaused(o)) a = kIconPaused;
     else if ((cls == 32 || cls == 33) && o->turret_weapon <= 1) a = 5;
     else if (able && (o->activity == 0 || o->activity == 24) && WorkerClass(cls)) a = 0;
-    if (able && o->low_power != 0) b = 6;
+    if (LacksPower(o)) b = kIconLowPower;
     else if (able && o->idle_ticks > 50 && !OneOf(o->activity, {0, 24, kPaused}) && WorkerClass(cls)) b = 4;
     else if (able && cls == 32 && o->occupant_count == 0) b = 4;
 }
